ReadSheetCsv takes each physical line of the file as a row. A quoted cell that holds a line end, which CsvField can produce, is therefore torn into two rows, and the columns after it land in the wrong place. A lone CR inside quotes loses the rest of the row. Such a cell should come back as one cell in one row, with its line ends left out, as WriteSheetCsv does. An opening quote should hold until its closing quote, even on a later line. If the file ends before that quote closes, the lines concerned should still be read one by one, as now.

The reading loop calls file.ReadLine and hands what it gets straight to SplitListFields, so one physical line always becomes one SheetRow. That holds only as long as no field contains a line end. CsvField puts a text in double quotes when it finds a CR or LF in it, and it copies that CR or LF into the output unchanged. The format produced here therefore allows a record that covers several lines, and the reader in the same file does not understand it.

WriteSheetCsv avoids the problem on its own side, because it passes each cell through WithoutControls before CsvField sees it. CsvField is also called by the list file writer in ListFile.cpp, though. Whether the texts there can still hold a line end has to be checked, but the reader should not depend on the answer, since the quoting is valid either way.

Take a file with the two lines "Main St and 2F",Tokyo, where the quote before Main opens a field and the quote after 2F closes it. Today the first line gives a row with the single cell Main St, because the splitter lets an unclosed quoted field run to the end of the line. The second line gives a row with the cells 2F" and Tokyo. The quote stays in the text there, because 2F" does not start with a quote. One record has become two rows, and Tokyo is no longer in the row it belongs to.

A lone CR causes a quieter loss. ReadLine ends a line at CR LF or LF, so a CR in the middle of a line stays in the string. SplitListFields treats a CR as the end of the line, even inside quotes. A line that consists of a quoted field with a, CR and b, followed by a comma and c, comes back today as a row with only the cell a. Both b and c are gone, and the function still returns true.

The fix belongs before the split. I collect physical lines into a record until no quoted field is open, and only then call SplitListFields. The splitter itself is shared, its contract says that a CR or LF ends the line, and it sits in another file. A second complete splitter in this file would duplicate the rules for quotes, separators and text after a closing quote. All the reader needs to know is whether a line ends inside quotes, and AppendToRecord answers exactly that while it copies the bytes.

The splitter's contract also decides what happens to the line end itself. If I kept an LF in the record, SplitListFields would stop at it and the rest of the record would be lost. Replacing it with a space would invent a character. WriteSheetCsv already drops line ends from cells, so I drop them here too, and a cell looks the same whichever way it passed through the CSV. The first example then becomes one row with the cells Main St2F and Tokyo, and the CR example becomes a row with ab and c. The words do run together, but that is what the writer does with the same cell.

AppendToRecord has to agree with the splitter on what a quoted field is. A quote opens a field only as its first character, so a quote in the middle of plain text changes nothing. Inside a quoted field, two quotes in a row stand for one and keep the field open, while a single one closes it. After the closing quote, a further quote does not reopen the field until a comma has started the next one. This matches the documented rule that text after the closing quote is kept up to the separator.

The quoted state is the only thing that must be carried from one line to the next. A pair of doubled quotes cannot be divided by a line end, because a quote at the very end of a line is a closing quote by definition. Joining the lines does not create a wrong pair either. A line that ends open ends in ordinary text, in a complete pair or in the opening quote, and the splitter reads the pairs from left to right in the same way. A cell that holds nothing but a line end becomes two adjacent quotes, which is an empty cell.

Outside quotes, a CR still ends the record. AppendToRecord stops there, because otherwise a quote after that CR could open a field that the splitter never looks at, and the next line would be pulled into the record for no reason. For an ordinary line without a CR, the record is a plain copy of the line, so the splitter gets the same input as before.

The risk of this approach is a stray opening quote. Without a precaution, one unclosed quote in a damaged file would turn everything after it into a single cell. I therefore keep the raw lines of the open record in openLines. If the file ends while the quote is still open, each of those lines is split by itself, exactly as today. With the lines "abc,1 and def,2, where only the quote before abc exists, the result stays at the two rows it has now. Each line is scanned once and split at most once, so a damaged file does not make the work grow quadratically.

One difference for damaged files remains, and I accept it. If a later line does contain a quote, that quote closes the field, even when it was meant to open another one, and the two lines become one row. The bytes alone do not show which reading was intended, and holding the field open until the next closing quote is the usual meaning of CSV quoting. CsvField always adds a closing quote, so its output does not get into this situation.

Splitting, limiting to maxColumns and converting to UTF-8 are now needed both for a finished record and for the leftover lines, so I move them into RowFromRecord with the same SIZE_MAX limit and the same order of steps. The final check with Failed and Close stays as it is. After a read error, the lines of an unfinished record also end up in rows, which fits the existing remark that rows may hold what was read so far. Two comments need adjusting: the one at the top says that each line is split, and the one in WriteSheetCsv should speak of readers that go line by line.

Tests should read a quoted cell with CR LF, with LF, with a lone CR and with an empty line inside it, and check both the number of rows and the cells after it. They should also cover doubled quotes next to the line end, a spanning cell beyond maxColumns, and double-byte text around the break. An unclosed quote that runs to the end of the file should give the same rows as before. A file from WriteSheetCsv should still read back as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of UTF-8 cell texts into code-page-932 CSV lines and back. On writing, each cell
  * loses its control characters, is converted and is then quoted if needed, in that order; all
- * lines are ready before the file is opened. On reading, each line is split into fields first and
- * converted to UTF-8 afterwards.
+ * lines are ready before the file is opened. On reading, lines that one quoted field spans are
+ * joined into a record first; the record is then split into fields, and these are converted to
+ * UTF-8 last.
  */
 #include "SheetCsv.h"
 
@@ -29,6 +30,56 @@
             out += c;
     }
     return out;
+}
+
+// Appends one line of the file to a record. `quoted` tells whether a quoted field is still open from
+// the line before; the result tells the same for the line after. Line ends inside a quoted field are
+// left out, as they are on writing, because SplitListFields would stop at them.
+bool AppendToRecord(std::string &record, std::string_view line, bool quoted)
+{
+    bool fieldStart = !quoted;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        size_t len = IsDoubleByteAt(line, pos) ? 2 : 1;
+        if (quoted) {
+            if (c == '\r') {
+                ++pos;
+                continue;
+            }
+            if (c == '"') {
+                // Two quotes stand for one and keep the field open; a single one closes it.
+                if (pos + 1 < line.size() && line[pos + 1] == '"')
+                    len = 2;
+                else
+                    quoted = false;
+            }
+        } else {
+            // Outside quotes a CR ends the record, as it does for SplitListFields.
+            if (c == '\r')
+                break;
+            // Only a quote at the very start of a field opens a quoted one.
+            quoted = fieldStart && c == '"';
+            fieldStart = c == ',';
+        }
+        record.append(line.substr(pos, len));
+        pos += len;
+    }
+    return quoted;
+}
+
+// The UTF-8 cells of one record, at most maxColumns of them.
+SheetRow RowFromRecord(std::string_view record, size_t maxColumns)
+{
+    // SIZE_MAX lifts the splitter's default limit of 254 bytes, so long cells are not cut.
+    std::vector<std::string> fields = SplitListFields(record, ',', SIZE_MAX);
+    if (fields.size() > maxColumns)
+        fields.resize(maxColumns);
+    SheetRow row;
+    row.reserve(fields.size());
+    for (const auto &f : fields)
+        row.push_back(Cp932ToUtf8(f));
+    return row;
 }
 
 } // namespace
@@ -61,8 +112,8 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string line;
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            // A line break left in a cell would split its row into two when the file is read line
-            // by line.
+            // A line break left in a cell would split its row into two for a reader that takes the
+            // file line by line.
             const std::string cell = WithoutControls(rows[r][c]);
             int unmappable = 0;
             std::string bytes;
@@ -103,17 +154,23 @@
     if (!file.Open(path, CTextBuffFile::modeRead))
         return false;
     std::string line;
+    std::string record;
+    std::vector<std::string> openLines; // the lines of a record whose quoted field is still open
+    bool quoted = false;
     while (file.ReadLine(line)) {
-        // SIZE_MAX lifts the splitter's default limit of 254 bytes, so long cells are not cut.
-        std::vector<std::string> fields = SplitListFields(line, ',', SIZE_MAX);
-        if (fields.size() > maxColumns)
-            fields.resize(maxColumns);
-        SheetRow row;
-        row.reserve(fields.size());
-        for (const auto &f : fields)
-            row.push_back(Cp932ToUtf8(f));
-        rows.push_back(std::move(row));
+        quoted = AppendToRecord(record, line, quoted);
+        if (quoted) {
+            openLines.push_back(line);
+            continue;
+        }
+        rows.push_back(RowFromRecord(record, maxColumns));
+        record.clear();
+        openLines.clear();
     }
+    // A quote that is never closed must not swallow the rest of the file into one cell, so each of
+    // these lines becomes a row of its own.
+    for (const auto &open : openLines)
+        rows.push_back(RowFromRecord(open, maxColumns));
     // Failed() tells a read error from the normal end of the file. After a failure, rows may still
     // hold the lines read so far.
     return !file.Failed() && file.Close();
